The log ingest benchmark only measures the page with an empty search field. Someone hunting for a line in a busy log makes the data model drop most lines and the text view highlight the rest, and nothing tells us what that costs. Please measure ingest with a search text in use as well. Report its lines per second, its cost relative to ingest without a search, the share of lines that pass and its own stage shares. The caps must hold in that run too. The existing log_ingest figures, goal and output lines should stay as they are.

The benchmark builds its LogViewModel with an empty initial value for the search text, and the LogTextView beside it is never given one either. So the run covers only the case where the search lets every line through and there is nothing to highlight. The search is a per-message text comparison in the data model and extra formatting in the view, so it probably shifts both the total and the balance between stages. A slowdown there would go unnoticed today.

Passing a search text to the model is not enough, because of how the benchmark decides that a batch has arrived. After the client has counted the batch, the loop waits until the last visible message equals lines.constLast().message. That assumes the last line sent is also the last line shown. Under a search it often is not, and the loop would then wait forever.

Take the first batch, whose lines are numbered 0 to 999, and the search text de-3. The outbound names go round from de-0 to de-6, so line 999 names de-5 and is filtered out. The last line that passes is number 997. With the present condition the data model would correctly end with line 997 while the benchmark kept waiting for line 999. The new condition waits for the message of line 997 and moves on as soon as the model has it.

I therefore work out the expected last message of each batch before the timed loop starts. For every line I ask whether it passes, and I remember the most recent one that does. With no search text every line passes, so the remembered message is the one from line 999, exactly what the loop compares against now. The log_ingest run keeps its waiting behaviour, and the extra work happens outside the measured time.

To decide whether a line passes I use LogDataModel::matchesSearch, which is public and static. Writing my own contains() here would be shorter, but the real comparison treats canonically equivalent characters as equal, and a second version could drift away from it. I check for an empty search text first, because I still have to check what matchesSearch answers for one, and the benchmark should not depend on that.

There is one way this can go wrong: a search text that no line of some batch contains. There would be no message to wait for, and the loop would hang. De-3 occurs in every batch of 1000 lines, but someone may change the text or the line format later. If a batch has no passing line, the run ends through SkipWithError with a text saying so, before any peer or client is made.

The text view needs the search text separately, through setSearchText, because the benchmark connects the model to the view by hand and passes only the lines and the list generation. Without that call the searched run would measure filtering but no highlighting, and the text view's share would look too small. I set it right after the view is constructed, so the first styled build already uses it.

The measured state lives in two globals, brokenCap and stageNanoseconds. If both runs added to the same array, the printed shares would be a blend of two different workloads, and a broken cap could not be traced to either. I group the search text, the number of passing lines, the cap flag and the three stage sums into one small struct, with one instance per run. The stage sums keep their meaning: each is taken from the start of the batch, so a stage's own time is still the difference between neighbouring entries.

I considered copying ingest into a second function. The loop has several waits that have to agree with each other, and two copies would sooner or later measure different things. Passing the struct by reference and registering the same function twice with BENCHMARK_CAPTURE keeps one loop. I also considered a numeric benchmark argument, but that would add a part to the run's name, and the summary looks the existing run up as log_ingest/iterations:3/real_time.

The existing run therefore keeps the explicit name log_ingest, its three iterations and real time. The new one is log_ingest_searched. The harness finds a run by its exact name or by that name followed by a slash, so the longer name cannot be mistaken for the shorter one.

I leave the goal of 200000 lines per second with the run that has no search text. It was set for that workload, and I have no basis for claiming a figure for the other. The searched run is reported as lines sent per second and as a ratio of its time to the plain run's time. For example, if the plain run took 400 ms and the searched one 300 ms, the line would show 333333 lines/s and a ratio of 0.75. The ratio is left out when only the searched run was selected.

The rate counts the lines the engine sends, not the lines that end up on the page, because the client and the filter handle all of them. That makes it easy to misread a high rate as fast drawing, so the summary also prints how many lines pass. Of the 100000 lines numbered from 0, 14286 name de-3, which prints as 14%. The count is reset at the start of ingest, so calling the function again does not inflate it.

The caps stay worth checking in this run. Each batch adds about 143 passing lines, and the total of 14286 is well above both the 3000 filtered lines and the 1250 shown ones. As long as the model keeps adding to its list, both limits should come into play during an iteration. The summary now reports each run's caps separately and returns false if either was broken. Both reports run before the results are combined, so one failure does not hide the other.

The wording for the plain run stays the same, including the shares line and the broken cap line. A trial of the result should confirm three things: log_ingest still appears under its full name, log_ingest_searched finishes all its batches instead of waiting, and the pass share prints as 14%. Setting the search text temporarily to something absent from the lines should end that run with the skip message rather than a hang.

@@ -1,9 +1,12 @@
 // Speed of the engine log's whole ingest path: ANSI-coloured engine lines sent in batches
 // by a scripted engine over the command channel (its encoding of the frames not counted), into the command client's buffer, through
-// the log data model and into the log text view (styled build and apply). Printed as lines
-// per second and as a ratio to splitting the same bytes into lines, measured in the same
-// run. Goal: at least 200 000 lines per second. The caps must hold after every batch
-// (filtered at most 3000, shown at most 1250); a broken cap fails the run.
+// the log data model and into the log text view (styled build and apply). Measured twice:
+// without a search text, and with one that every seventh line holds, so that the data model
+// filters and the text view highlights. Printed as lines sent per second; the first also as
+// a ratio to splitting the same bytes into lines, the second as a ratio to the first, all
+// measured in the same run. Goal without a search text: at least 200 000 lines per second.
+// The caps must hold after every batch of both (filtered at most 3000, shown at most 1250);
+// a broken cap fails the run.
 
 #include "ApplicationLibrary/engine/LogDataModel.h"
 #include "ApplicationLibrary/engine/LogTextView.h"
@@ -71,15 +74,45 @@
            view.coordinator().appliedIDs.size() < LogDataModel::visibleTrimAt;
 }
 
-bool brokenCap = false;
-// Time until the client, the data model and the text view had each batch, summed.
-qint64 stageNanoseconds[3] = {0, 0, 0};
-
-void ingest(benchmark::State& state)
+// What the log page searches for during a run, and what the run found.
+struct IngestRun {
+    QString searchText;
+    // How many of one iteration's lines the search text lets through.
+    qsizetype passingLines = 0;
+    bool brokenCap = false;
+    // Time until the client, the data model and the text view had each batch, summed.
+    qint64 stageNanoseconds[3] = {0, 0, 0};
+};
+
+IngestRun plainRun;
+// batch() names the outbounds de-0 to de-6 in turn, so every seventh line holds this.
+IngestRun searchedRun{QStringLiteral("de-3")};
+
+bool passes(const QString& message, const QString& searchText)
+{
+    return searchText.isEmpty() || LogDataModel::matchesSearch(message, searchText);
+}
+
+void ingest(benchmark::State& state, IngestRun& run)
 {
     QList<QList<ZovavuLogEntry>> all;
+    // The message the shown list ends with once the data model has the batch.
+    QList<QString> lastPassing;
+    run.passingLines = 0;
     for (int b = 0; b < batches; ++b) {
         all.append(batch(b));
+        lastPassing.append(QString());
+        for (const ZovavuLogEntry& line : all.constLast()) {
+            if (passes(line.message, run.searchText)) {
+                lastPassing.last() = line.message;
+                ++run.passingLines;
+            }
+        }
+        if (lastPassing.constLast().isEmpty()) {
+            // Nothing would tell when the data model has this batch.
+            state.SkipWithError("a batch has no line that passes the search text");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,8 +122,9 @@
         while (!client.isConnected()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        LogViewModel model(&client, {});
+        LogViewModel model(&client, run.searchText);
         LogTextView view;
+        view.setSearchText(run.searchText);
         view.resize(800, 600);
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.show();
@@ -102,7 +136,9 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
         state.ResumeTiming();
-        for (const auto& lines : all) {
+        for (int b = 0; b < batches; ++b) {
+            const QList<ZovavuLogEntry>& lines = all.at(b);
+            const QString& lastMessage = lastPassing.at(b);
             const qint64 expected = client.logList().totalCount + lines.size();
             // The engine encodes its frames in its own process; only the bytes' way through
             // the application counts.
@@ -114,24 +150,33 @@
             while (client.logList().totalCount < expected) {
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             }
-            stageNanoseconds[0] += stage.nsecsElapsed();
+            run.stageNanoseconds[0] += stage.nsecsElapsed();
             while (client.logList().totalCount < expected || data.filteredLogs().isEmpty() ||
-                   data.visibleLogs().constLast().message != lines.constLast().message) {
+                   data.visibleLogs().constLast().message != lastMessage) {
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             }
-            stageNanoseconds[1] += stage.nsecsElapsed();
+            run.stageNanoseconds[1] += stage.nsecsElapsed();
             while (view.isBuilding() || view.coordinator().appliedIDs.isEmpty() ||
                    view.coordinator().appliedIDs.constLast() != data.visibleLogs().constLast().id) {
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             }
-            stageNanoseconds[2] += stage.nsecsElapsed();
-            brokenCap = brokenCap || !capsHold(data, view);
+            run.stageNanoseconds[2] += stage.nsecsElapsed();
+            run.brokenCap = run.brokenCap || !capsHold(data, view);
         }
     }
     state.counters["lines_per_second"] =
         benchmark::Counter(double(batches * batchSize) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(ingest)->Name("log_ingest")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(ingest, plain, plainRun)
+    ->Name("log_ingest")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ingest, searched, searchedRun)
+    ->Name("log_ingest_searched")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void splitBaseline(benchmark::State& state)
 {
@@ -147,8 +192,27 @@
 }
 BENCHMARK(splitBaseline)->Name("line_split_baseline")->Unit(benchmark::kMillisecond);
 
+void printShares(const char* title, const IngestRun& run)
+{
+    const qint64* const stages = run.stageNanoseconds;
+    const double total = double(std::max<qint64>(stages[2], 1));
+    std::printf("%s: command channel and client buffer %.0f%%, data model %.0f%%, text view %.0f%%\n", title,
+                100.0 * double(stages[0]) / total, 100.0 * double(stages[1] - stages[0]) / total,
+                100.0 * double(stages[2] - stages[1]) / total);
+}
+
+// Whether the caps held during the run; says so under `title` when they did not.
+bool reportCaps(const char* title, const IngestRun& run)
+{
+    if (run.brokenCap) {
+        std::printf("%s: filtered above %d or shown above 1250\n", title, LogDataModel::filteredLimit);
+    }
+    return !run.brokenCap;
+}
+
 const int summary = bench::addSummary([](const bench::Runs& runs) {
     const double ingestMs = bench::timeOf(runs, "log_ingest/iterations:3/real_time");
+    const double searchedMs = bench::timeOf(runs, "log_ingest_searched/iterations:3/real_time");
     const double splitMs = bench::timeOf(runs, "line_split_baseline");
     const double lines = double(batches) * batchSize;
     if (ingestMs > 0 && splitMs > 0) {
@@ -159,15 +223,19 @@
             std::printf("below the goal\n");
         }
     }
-    const double total = double(std::max<qint64>(stageNanoseconds[2], 1));
-    std::printf("shares of the time: command channel and client buffer %.0f%%, data model %.0f%%, text view %.0f%%\n",
-                100.0 * double(stageNanoseconds[0]) / total, 100.0 * double(stageNanoseconds[1] - stageNanoseconds[0]) / total,
-                100.0 * double(stageNanoseconds[2] - stageNanoseconds[1]) / total);
-    if (brokenCap) {
-        std::printf("a cap was broken: filtered above %d or shown above 1250\n", LogDataModel::filteredLimit);
-        return false;
-    }
-    return true;
+    printShares("shares of the time", plainRun);
+    if (searchedMs > 0) {
+        std::printf("log ingest with a search text: %.0f lines/s, %.0f%% of the lines pass", lines / (searchedMs / 1000.0),
+                    100.0 * double(searchedRun.passingLines) / lines);
+        if (ingestMs > 0) {
+            std::printf("   ratio to no search text %.2f", searchedMs / ingestMs);
+        }
+        std::printf("\n");
+        printShares("shares of the time with a search text", searchedRun);
+    }
+    const bool plainHeld = reportCaps("a cap was broken", plainRun);
+    const bool searchedHeld = reportCaps("a cap was broken with a search text", searchedRun);
+    return plainHeld && searchedHeld;
 });
 
 } // namespace
